The map-information restore test can pass while part of a pane's view is lost. It never compares the camera's y position or its pitch, and three of the four panes use the wireframe render type that a new viewport already has. It also restores through the same stat manager that stored the views. The tests should check each pane's whole camera, mode, render type and caption, and should check which record slot each pane's values land in. They should also cover restoring over panes that show a different view, so that a reopened map reliably brings its views back.

The restore test sets up four panes, stores them into an `ExchangeMapInfo`, points the document at fresh panes and restores. Its comparison covers position x and z, angle z, the view mode, the depth axis, the render type and the caption. Position y and angles x and y are not compared. A restore that dropped the camera's y coordinate or its pitch would therefore still pass.

The input values hide losses too. Each saved pane gets pitch 45, and a new viewport's camera also starts with pitch 45, so a pitch comparison alone would prove nothing. Render type 5 has the same problem. Panes 1, 2 and 3 are saved as wireframe, and the caption test shows that a new viewport already carries the wireframe suffix. Only pane 0, with type 1, really tests that the render type travels.

Pane 1 makes this concrete. Today it is saved at (-499, -500, 500) with angles (45, 0, 46) and render type 5. A fresh viewport starts at (100, 100, 100) with angles (45, 0, 0). If the restore left y at 100, no check would notice, and if it ignored the render type, pane 1 would still read 5. With the new values the pane is saved at (-499, -401, 500) with angles (61, 0, 46) and render type 3, so either loss fails a comparison.

I put the setup into `ArrangeView`, which gives a pane one of four numbered views. The position, pitch, yaw, mode and render type all depend on the number, so a pane restored from the wrong slot differs in each of them. The render types become 1, 3, 5 and 7, whose suffixes the caption test already pins. View 2 keeps type 5, so the literal caption expected for pane 2 at the end of the test stays right. Roll stays 0, because I do not want to assume how the camera treats a roll. The pitch stays between 60 and 63, well inside the 0 to 180 range that the camera clamps to.

The comparison goes into `ExpectSameView`, because two tests need it. It compares position and angles as whole `Vector` values with the exact `operator==`, which covers the components checked today plus the missing ones. The cost is that a failing `Vector` comparison probably prints raw bytes instead of three readable numbers. I accept that, because `SCOPED_TRACE` names the pane and the alternative is six near-identical lines. Exact equality is right here, since the record holds the same floats as the camera and nothing needs rounding.

The current comment says that anything the fresh panes match must have come through the record. That is weaker than it sounds, because `stats` both stores and restores. `StoreViews` fills the manager's own record, so a `RestoreViews` that ignored its argument and used that record would give the same answer. Restoring through a second manager, `reopened`, closes this hole. Its record starts as a new map's, so the saved views can only arrive through the block passed in. It is also closer to what happens when a map is opened again. I build it on the same document, because a second document would add setup without testing anything more about the views.

A round trip also cannot see an error that store and restore share. If both used slot 3 - i for pane i, the panes would match while the record held them in the wrong order. The record travels with the map and is shared with the map-format plug-ins, so slot order matters outside this class. I therefore check `record.viewModes[i]`, `record.renderTypes[i]` and the camera position in `record.cameras[i]` directly. The camera's angles sit in the same `ExchangeViewCamera`, and the round trip covers them.

Fresh panes leave two blind spots that no choice of four distinct modes can remove. One pane must be saved in mode 0, which a new viewport already has, and pane 2 keeps the wireframe type because of its caption check. The second test handles both by arranging the panes as views 3, 2, 1 and 0 before the restore. Pane 0 then has to go from mode 3 back to 0, and pane 2 from render type 3 back to 5. No pane shares a view number with its target, since i never equals 3 - i for a whole number.

In that second test each pane is compared with a separate viewport arranged as view i, because the saved panes themselves have been overwritten. I leave the depth axis to the first test, where the target panes are new. Whether going back from a 2D mode to 3D resets the axes is a question about `SetViewMode`, and it still has to be checked before a test relies on it.

I considered restoring into rearranged panes in the existing test instead of writing another. That would lose the plain case of a newly opened window and blur which of the two situations broke. With two tests, a failure only in the second points at state left over in a pane, while a failure in both points at the record or its slots. The file's opening comment also needs to mention panes that already show other views.

@@ -1,8 +1,8 @@
 /*
  * Tests that a viewport's caption is the mode name plus a suffix for the render type. They also
  * check that the document's stat manager stores its four panes' views in one map-information
- * record and restores them into other panes. FourViewports hands the document each pane by index 0
- * to 3.
+ * record and restores them into new panes and into panes that show other views. FourViewports hands
+ * the document each pane by index 0 to 3.
  */
 #include "views/Viewport.h"
 
@@ -21,6 +21,25 @@
     QTE_Viewport viewports[4];
     QTE_RecordedView* GetRecordedView(int index) override { return &viewports[index]; }
 };
+
+// Gives the pane one of four views, numbered 0 to 3, which share no position coordinate, pitch, yaw,
+// mode or render type. Only view 0's mode and view 2's render type are also those of a new viewport.
+void ArrangeView(QTE_Viewport& viewport, int view)
+{
+    viewport.m_Camera.SetPosition(Vector(-500.0f + view, -400.0f - view, 500.0f * view));
+    viewport.m_Camera.SetAngles(Vector(60.0f + view, 0, 45.0f + view));
+    viewport.m_iRenderType = 1 + 2 * view;
+    viewport.SetViewMode(view);
+}
+
+void ExpectSameView(const QTE_Viewport& actual, const QTE_Viewport& expected)
+{
+    EXPECT_EQ(actual.m_Camera.m_vPosition, expected.m_Camera.m_vPosition);
+    EXPECT_EQ(actual.m_Camera.m_vAngles, expected.m_Camera.m_vAngles);
+    EXPECT_EQ(actual.m_iViewMode, expected.m_iViewMode);
+    EXPECT_EQ(actual.m_iRenderType, expected.m_iRenderType);
+    EXPECT_STREQ(actual.m_szCaption, expected.m_szCaption);
+}
 } // namespace
 
 // Render types 8 and 0 add no suffix, leaving only the mode name. A new viewport starts with the
@@ -59,34 +78,52 @@
     QTE_Document document;
     document.m_pViews = &saved;
     QTE_StatManager stats(&document);
-    // Each pane gets its own position x, z, yaw and mode i, so panes restored into the wrong slots
-    // would show.
     for (int i = 0; i < 4; ++i)
-    {
-        QTE_Viewport& viewport = saved.viewports[i];
-        viewport.m_Camera.SetPosition(Vector(-500.0f + i, -500.0f, 500.0f * i));
-        viewport.m_Camera.SetAngles(Vector(45.0f, 0, 45.0f + i));
-        viewport.m_iRenderType = i == 0 ? 1 : 5;
-        viewport.SetViewMode(i);
-    }
+        ArrangeView(saved.viewports[i], i);
     ExchangeMapInfo record = *stats.StoreViews();
 
     FourViewports restored;
-    // The document now points at fresh panes, so anything they match must have come through the
-    // record.
+    // The document now points at fresh panes, and the second manager never stored the saved ones, so
+    // anything the panes match must have come through the record handed over.
     document.m_pViews = &restored;
-    stats.RestoreViews(&record);
+    QTE_StatManager reopened(&document);
+    reopened.RestoreViews(&record);
     for (int i = 0; i < 4; ++i)
     {
         const QTE_Viewport& a = saved.viewports[i];
         const QTE_Viewport& b = restored.viewports[i];
-        EXPECT_EQ(b.m_Camera.m_vPosition.x, a.m_Camera.m_vPosition.x) << i;
-        EXPECT_EQ(b.m_Camera.m_vPosition.z, a.m_Camera.m_vPosition.z) << i;
-        EXPECT_EQ(b.m_Camera.m_vAngles.z, a.m_Camera.m_vAngles.z) << i;
+        SCOPED_TRACE(i);
+        // The record's own slots: an order that storing and restoring both got wrong would cancel out.
+        EXPECT_EQ(record.cameras[i].position, a.m_Camera.m_vPosition);
+        EXPECT_EQ(record.viewModes[i], i);
+        EXPECT_EQ(record.renderTypes[i], a.m_iRenderType);
+        ExpectSameView(b, a);
         EXPECT_EQ(b.m_iViewMode, i);
         EXPECT_EQ(b.m_iAxisDepth, a.m_iAxisDepth) << i;
-        EXPECT_EQ(b.m_iRenderType, a.m_iRenderType) << i;
-        EXPECT_STREQ(b.m_szCaption, a.m_szCaption) << i;
     }
     EXPECT_STREQ(restored.viewports[2].m_szCaption, "2D XZ/Каркасная модель");
 }
+
+// The panes show the four views in reverse order when the record comes back, so each must change its
+// mode and render type, even to the values that a new viewport has.
+TEST(ViewportRecord, MapInformationReplacesOtherViews)
+{
+    FourViewports panes;
+    QTE_Document document;
+    document.m_pViews = &panes;
+    QTE_StatManager stats(&document);
+    for (int i = 0; i < 4; ++i)
+        ArrangeView(panes.viewports[i], i);
+    const ExchangeMapInfo record = *stats.StoreViews();
+
+    for (int i = 0; i < 4; ++i)
+        ArrangeView(panes.viewports[i], 3 - i);
+    stats.RestoreViews(&record);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        QTE_Viewport expected;
+        ArrangeView(expected, i);
+        ExpectSameView(panes.viewports[i], expected);
+    }
+}
